A frame that fails on its way to the window is counted as shown. If converting or sending it fails, `show` still returns true, and the lost areas stay stale until they change again. A requested full redraw is forgotten when the surface is missing or cannot be locked, and a replaced surface of the same size may stay mostly undrawn. `show` should return false on those failures, and the next successful call should redraw the whole window.

`show` asks `picture_.update` for the rectangles that differ from the last frame, and from then on `picture_` regards the frame as shown. What follows can still fail. `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` both return an error code, and both codes are ignored before the final `return true`. SDL refuses to send, for instance, when the window surface has become invalid. The next call then compares against a frame that the display never received.

Two more cases lose a redraw. The early `return false` for a missing surface or a failed lock drops the `whole` argument, so a caller that passes true once and then false does not get its full redraw. `SDL_GetWindowSurface` can also hand out a new surface of the same size. `update` redraws everything for a drawable of another size or at another place, but when pixels go through `shadow_`, that buffer probably stays where it is while the surface behind it changes. The new surface then receives only the areas that changed.

All three cases need some memory between calls, and `rects_` can provide it. It already survives from call to call, yet its old content is thrown away. I give it a meaning: between calls it holds what the display has yet to get. A request for a full redraw puts one placeholder rectangle there before anything can fail, the loop replaces it with the real rectangles, and only a successful send or a frame without changes leaves it empty. A non-empty `rects_` at the start of a call makes that call redraw the whole window. This leaves the class declaration alone. Retrying inside the same call would still need a memory for the case where the second try fails.

For a replaced surface I use `userdata`, the field of `SDL_Surface` that SDL leaves to the application. A fresh surface does not carry this object's address there, so it is recognised even if its pixels land at the old address. Setting the mark before the size and lock checks is safe, because the redraw is recorded in `rects_` before those checks return.

Take a frame with one changed rectangle of 40 by 20 at (80, 60) whose send fails, followed by an identical frame with `whole` false. Today the first call returns true, and the second finds no change, sends nothing and returns true. With the new behaviour the first call returns false with that rectangle still in `rects_`, and the second redraws and sends the whole window. If the frame had been sent properly, `rects_` would be empty and the identical frame would still send nothing.

A conversion failure stops the loop and sends nothing, since a partly converted surface is not worth showing. If SDL can never convert to the surface's format, each call repeats the full redraw and returns false, which costs time but is truthful. Callers already have to handle false as "the next call tries again". Tests should pin down the failed send followed by an unchanged frame, `whole` passed while no surface exists, and a same-size surface replacement.

@@ -5,8 +5,19 @@
 namespace nebulark::platform {
 
 bool SurfacePicture::show(const std::uint8_t* colours, const std::array<std::uint32_t, 16>& palette, bool whole) {
-    // After a resize SDL hands out a new surface of the new size.
+    // After a resize SDL hands out a new surface of the new size; it may also
+    // replace one by another of the same size. A new surface lacks the mark
+    // left here, and holds nothing of the picture yet.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface && surface->userdata != this) {
+        surface->userdata = this;
+        whole = true;
+    }
+    // Between calls rects_ holds what the display has yet to get, and is empty
+    // once a frame has arrived. A full redraw is noted before anything can
+    // fail, so a call that fails leaves it to the next one.
+    if (whole) rects_.assign(1, SDL_Rect{0, 0, 0, 0});
+    whole = !rects_.empty();
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
 
@@ -31,19 +42,28 @@
     }
 
     const std::vector<Rect>& changed = picture_.update(target, colours, mapped, whole);
+    // picture_ counts the frame as shown from here on; rects_ keeps its
+    // rectangles until they are sent.
     rects_.clear();
+    bool converted = true;
     for (const Rect& r : changed) {
+        rects_.push_back({r.x, r.y, r.w, r.h});
         if (!direct) {
             const std::uint32_t* src = &shadow_[static_cast<std::size_t>(r.y * target.pitch + r.x)];
             auto* dst = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch;
             dst += r.x * format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, target.pitch * 4, format->format, dst,
-                              surface->pitch);
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, target.pitch * 4, format->format, dst,
+                                  surface->pitch) != 0) {
+                converted = false;
+                break;
+            }
         }
-        rects_.push_back({r.x, r.y, r.w, r.h});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (rects_.empty()) return true;
+    if (!converted) return false;
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) return false;
+    rects_.clear();
     return true;
 }
 
